ScrapEncodeStream compresses a text whenever its flags carry the compression bit, however long the text is. The book reader refuses a compressed stream whose declared decoded size exceeds the limit for its object type and treats the object as damaged, so an oversized text would be kept in the scrapbook but could not be opened again. Such a text should still be kept in a form the reader accepts: uncompressed, with flags that say so, and still scrambled whole. Texts within the limit should be stored as they are today, and a failed compression should still be reported as FALSE.

For KVF_TYPE_TEXT and KVF_TYPE_SIMPLE_TEXT, the present code derives the flags from sourceFlags, adds KVF_STREAM_SCRAMBLED, masks the result with kFlagMask, and calls Compress if KVF_STREAM_COMPRESSED is set. The only thing that decides between compressed and plain storage is that bit. Compress writes the decoded size as a 32-bit prefix, and neither place compares that size with anything.

The reader does compare it. The book format header declares KVFMaxDecodedStreamLength as the largest decoded size of a compressed stream of an object type, and it documents that a larger declared size marks a damaged object and is refused before anything is inflated. For text, the constant there is KVF_MAX_TEXT_STREAM, which is 8 MiB. The encoder can therefore return TRUE for a stream that the program itself later rejects. A source text that was compressed has probably passed the same limit already, so this should be rare, but the encoder accepts any vector together with any flags, and the copying code chooses the type it encodes as. I do not want the encoder to depend on how its input came about.

Take a KVF_TYPE_TEXT of 9,000,000 bytes with sourceFlags 0x0101. Today the flags become 0x0301, and the stored bytes are the prefix 9,000,000 followed by the zlib stream. That declared size is above 8,388,608, so the reader should refuse it. With the new rule the flags become 0x0201, and the stored bytes are the 9,000,000 decoded bytes, which ScrapEncodeStream then scrambles. A text of 1,000 bytes with the same source flags gives 0x0301, a prefix of 1,000 and a zlib stream both before and after.

One alternative is to return FALSE for an oversized text. That would avoid writing an unreadable object, but it would probably also make the whole scrap fail, although a readable form exists. The documented limit applies to compressed streams, and the text case already supports plain storage when the source lacks the compression bit. Falling back to that form loses nothing but space. Cutting the text to the limit is out of the question, because it would silently drop content.

I ask KVFMaxDecodedStreamLength for the limit instead of comparing with KVF_MAX_TEXT_STREAM directly. The function takes the object type, so both text types get whatever the reader allows them, and the encoder does not carry a second copy of that rule. The comparison is less-than-or-equal, because only a larger declared size is refused: a text of exactly the limit is still compressed. An empty text with the compression bit is also within the limit, so it still goes through Compress and gets its prefix.

The decision fits in a small StoreText helper next to Compress, since it settles the flags and the stored bytes together. The order matters: the bit has to be cleared whenever compression is skipped, otherwise the reader would take the first four text bytes for a size and try to inflate the rest. The plain path can return at once because out->stored is filled with the decoded bytes before the switch. The text case then sets scrambled from out->stored.size() as before, so the whole stream is scrambled in either form.

There is a side benefit in Compress. Its prefix casts decoded.size() to DWORD, which would drop the high part of a very large size. Since the limit is itself a DWORD and is checked first, the cast now always keeps the full value, and a comment there records what it relies on. The opening comment also needs a correction, because the flags alone no longer decide whether a text is compressed. Callers see the difference only for oversized texts: the returned flags lack the compression bit, so they must store the flags they get back and not the source's.

A test should take a text one byte above KVFMaxDecodedStreamLength for its type with the compression bit set. It should expect TRUE, flags with the scramble bit but without the compression bit, and a stored length equal to the decoded length, and it should recover the input by undoing the XOR with ScrapStreamKey. A second case at exactly the limit should keep the compression bit and carry the limit in its prefix once unscrambled. Running both for KVF_TYPE_SIMPLE_TEXT as well would pin down that the limit follows the type.

@@ -11,8 +11,9 @@
 #include <algorithm>
 
 // Turns a decoded stream into the flags and bytes the scrapbook stores. ScrapEncodeStream picks
-// the flags and the scramble length by object type, compresses where the flags ask for it, and
-// then XORs the leading bytes with one key byte. That key comes from the final stored length, so
+// the flags and the scramble length by object type, compresses a text where the flags ask for it
+// and the book reader would inflate it again, and then XORs the leading bytes with one key byte.
+// A text too large for that is stored uncompressed. The key comes from the final stored length, so
 // compression has to come first; keyBase divides that length, so 0 is refused.
 BYTE ScrapChooseKeyByte(BYTE scrapbookKeyByte, BYTE bookKeyByte)
 {
@@ -34,6 +35,8 @@
 {
     uLongf room = compressBound(uLong(decoded.size()));
     stored->assign(4 + room, 0);
+    // StoreText lets only sizes within the reader's limit, itself a DWORD, come here, so the
+    // prefix holds the whole size.
     StoreLE32(stored->data(), DWORD(decoded.size()));
     if (compress(stored->data() + 4, &room, decoded.data(), uLong(decoded.size())) != Z_OK)
         return FALSE;
@@ -41,6 +44,30 @@
     // be stored too and would change the key.
     stored->resize(4 + room);
     return TRUE;
+}
+
+// The book reader takes a compressed stream for damaged when it declares more decoded bytes than
+// its object type may hold. A size equal to the limit is still accepted.
+BOOL ReaderInflates(WORD type, size_t decodedLength)
+{
+    return decodedLength <= KVFMaxDecodedStreamLength(type);
+}
+
+// Sets the flags of a text and, where it is to be compressed, its stored bytes. out->stored
+// already holds the decoded bytes, which is the stored form of an uncompressed text. FALSE when
+// compression fails.
+BOOL StoreText(WORD type, WORD sourceFlags, const std::vector<BYTE>& decoded, ScrapEncodedStream* out)
+{
+    out->flags = WORD((sourceFlags | KVF_STREAM_SCRAMBLED) & kFlagMask);
+    if (!(out->flags & KVF_STREAM_COMPRESSED))
+        return TRUE;
+    if (!ReaderInflates(type, decoded.size())) {
+        // The limit holds for compressed streams only, so the text stays readable when it is
+        // stored plain; the flags must then not announce a size prefix and a zlib stream.
+        out->flags &= WORD(~KVF_STREAM_COMPRESSED);
+        return TRUE;
+    }
+    return Compress(decoded, &out->stored);
 }
 
 } // namespace
@@ -55,8 +82,7 @@
     switch (type) {
     case KVF_TYPE_TEXT:
     case KVF_TYPE_SIMPLE_TEXT:
-        out->flags = WORD((sourceFlags | KVF_STREAM_SCRAMBLED) & kFlagMask);
-        if ((out->flags & KVF_STREAM_COMPRESSED) && !Compress(decoded, &out->stored))
+        if (!StoreText(type, sourceFlags, decoded, out))
             return FALSE;
         scrambled = out->stored.size();
         break;
